SubmissionWatch learns which images a command buffer uses from `vkCmdPipelineBarrier` alone. An image that is copied, blitted or cleared without a pipeline barrier in the same command buffer goes unnoticed, as does one named only in the image barriers of an event wait. If it is destroyed while that submission is unfinished, the watch counts a settled destroy and the test passes over a real lifetime bug. Images used by buffer/image copies, image copies, blits, colour clears and event waits should be followed like those in pipeline barriers, with the public interface unchanged.

The watch exists to catch an image destroyed while a submission that uses it is still unfinished. Its opening comment gives the path: images collect per command buffer, a submit copies them into the list of unfinished submissions, and a successful wait takes entries off that list. Everything after the first step therefore depends on that step being complete. An image that never gets into the set of its command buffer cannot be found later, however carefully the submissions and fences are tracked.

Today the only recording command that feeds the set is `vkCmdPipelineBarrier`. `watched_barrier` takes the lock, walks the image barriers and inserts each `barrier.image` into `s.recorded[cmd]`. In the hook, the entry for `vkCmdPipelineBarrier` sits between those for `vkBeginCommandBuffer` and `vkQueueSubmit`, and no copy, blit, clear or event wait is replaced there. Those calls go straight to the driver, and the watch learns nothing from them.

That would be enough if every use of an image came with a pipeline barrier in the same command buffer, but Vulkan does not require this. An image already in the layout a command needs, with its earlier writes already made visible, can be copied from again without another barrier. An image kept in the general layout is a common case. `vkCmdWaitEvents` leaves a second hole, because it carries its own array of `VkImageMemoryBarrier` and can do the whole transition without `vkCmdPipelineBarrier`.

Take an image A that a first command buffer moves to the transfer source layout, and suppose that submission has been waited for. A second command buffer then records only `vkCmdCopyImageToBuffer` from A and is submitted with a fence, and A is destroyed before anyone waits for that fence. Under the present lines the second command buffer's set is empty, so the destroy is taken as settled: `early_destroys()` stays empty and `settled_destroys()` goes up by one. With the copy wrapped, the set holds A, so `early_destroys()` gains one entry and the settled count does not move.

A blit shows a partial miss. Suppose a command buffer has a pipeline barrier for the destination B and then blits from A to B, with A already in a suitable layout. At present the set is {B}, so destroying B too soon is caught while destroying A too soon is not. With both handles of the blit recorded, the set is {A, B}. B goes in twice, which is harmless because the container is an `unordered_set`.

I want to wrap the six commands in the device table that take image handles or image barriers directly and are not yet wrapped: `vkCmdWaitEvents`, `vkCmdCopyBufferToImage`, `vkCmdCopyImageToBuffer`, `vkCmdCopyImage`, `vkCmdBlitImage` and `vkCmdClearColorImage`. All of them are required functions in the table, not optional extension ones, so the saved copy in `s.real` has a real pointer for each. Render passes and descriptor sets reach images through views instead, which would need a different kind of bookkeeping, so I leave them out of this work.

One alternative is to demand that tests put a barrier next to every transfer command. That would have the renderer record needless barriers to satisfy a test helper, and a forgotten barrier would silently bring back the blind spot. Another is to remember each image's last barrier across command buffers, but that says nothing about whether a later command buffer really uses the image. Reading the handles from the commands themselves is direct and needs no guess.

Six more wrappers that each lock and insert by hand would repeat the same block, so the insertion goes into two small functions. `name_images` takes a command buffer and a short list of handles, which suits copies, blits and clears. `name_barrier_images` takes a span of `VkImageMemoryBarrier`, which suits both the pipeline barrier and the event wait. `watched_barrier` then uses the second one, so the two kinds of barrier cannot drift apart in how they are counted.

Locking needs care here. The existing comment says the lock is released before the driver is called, so a slow driver call does not hold up tracking on other threads. Each helper takes the mutex itself and lets it go on return, and the wrappers call the real function only after that. None of the wrappers holds the mutex when it calls a helper, which matters because `std::mutex` is not recursive and a nested lock would be undefined behaviour.

The order of recording and forwarding stays as it is in `watched_barrier`: the image is named first, then the command goes to the driver. Nothing can be submitted from that command buffer between the two steps in correct code, since recording needs external synchronisation on the command buffer. The parameters go to the driver unchanged, including region arrays, layouts and the blit filter, so what the GPU executes is the same as before.

A few inputs deserve a check. An event wait with an image count of zero and a null pointer gives an empty span, so nothing is inserted, just as for a pipeline barrier with no image barriers. A copy whose source and destination are the same image inserts one handle. Buffers taking part in a copy are ignored, because the watch is about images only.

The hook gets six more assignments, and they have to come after `s.real = fns`. The comment there explains why: copying the table afterwards would store the wrappers and make each call itself without end. Placing them directly after the pipeline barrier keeps them below the copy and next to the other recording command. The opening comment also has to change, because it counts eight replaced functions and speaks only of the barrier that names an image; with six more, the count is fourteen.

Callers keep the same interface, but the answers can become stricter. The frame loop test expects `early_destroys()` to be empty and at least two settled destroys, for the shadow maps released during its frames. The new tracking can only turn a settled destroy into an early one if a submission that copies, blits, clears or event-waits on the image is still unfinished, and the renderer probably never does that, since its release queue is meant to hold objects until their frames are done. The class comment still describes barriers correctly, though it is now narrower than the behaviour.

A focused test should record a single transfer command with no barrier in the same command buffer, submit it, destroy the image before the wait and expect one early entry. The same sequence with the wait first should give one settled destroy and no early entry. For `vkCmdCopyImage` and `vkCmdBlitImage` the test should destroy the source and the destination in separate runs, because a wrapper that named only one of them would otherwise pass. An event wait with two image barriers should have both images followed.

@@ -1,6 +1,7 @@
 /*
- * Puts wrappers in place of eight device functions and follows each image from the barrier that
- * names it, through the submission of its command buffer, to the wait on that submission's fence.
+ * Puts wrappers in place of fourteen device functions and follows each image from the recorded
+ * command that names it (a barrier, an event wait, a copy, a blit or a colour clear), through the
+ * submission of its command buffer, to the wait on that submission's fence.
  * Images collect per command buffer, a submit copies them into the list of unfinished submissions,
  * and a successful fence or idle wait takes entries off that list. Destroying an image then only
  * needs a search of what is left. The wrappers are plain functions, so they share one static
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -55,6 +57,24 @@
     return watch;
 }
 
+// Adds the images one recorded command takes to those `cmd` has named. Like name_barrier_images,
+// it locks the record itself and has let go of it on return, so the caller must not hold the
+// mutex and can go straight on to the driver.
+void name_images(VkCommandBuffer cmd, std::initializer_list<VkImage> images) {
+    WatchState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.recorded[cmd].insert(images);
+}
+
+// The same for the image barriers of a pipeline barrier or an event wait.
+void name_barrier_images(VkCommandBuffer cmd, std::span<const VkImageMemoryBarrier> barriers) {
+    WatchState& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const VkImageMemoryBarrier& barrier : barriers) {
+        s.recorded[cmd].insert(barrier.image);
+    }
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL watched_begin(VkCommandBuffer cmd,
                                              const VkCommandBufferBeginInfo* info) {
     WatchState& s = state();
@@ -73,16 +93,64 @@
                 std::uint32_t buffer_count, const VkBufferMemoryBarrier* buffers,
                 std::uint32_t image_count, const VkImageMemoryBarrier* images) {
     WatchState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        for (const VkImageMemoryBarrier& barrier : std::span(images, image_count)) {
-            s.recorded[cmd].insert(barrier.image);
-        }
-    }
+    name_barrier_images(cmd, std::span(images, image_count));
     // The lock is released before the driver is called, here and in the other wrappers, so a slow
     // driver call does not hold up other threads' tracking.
     s.real.vkCmdPipelineBarrier(cmd, src, dst, flags, memory_count, memory, buffer_count, buffers,
                                 image_count, images);
+}
+
+// An event wait carries image barriers of its own, which can stand in for a pipeline barrier.
+VKAPI_ATTR void VKAPI_CALL
+watched_wait_events(VkCommandBuffer cmd, std::uint32_t event_count, const VkEvent* events,
+                    VkPipelineStageFlags src, VkPipelineStageFlags dst, std::uint32_t memory_count,
+                    const VkMemoryBarrier* memory, std::uint32_t buffer_count,
+                    const VkBufferMemoryBarrier* buffers, std::uint32_t image_count,
+                    const VkImageMemoryBarrier* images) {
+    name_barrier_images(cmd, std::span(images, image_count));
+    state().real.vkCmdWaitEvents(cmd, event_count, events, src, dst, memory_count, memory,
+                                 buffer_count, buffers, image_count, images);
+}
+
+// An image already in the layout a transfer command needs may get no barrier in that command
+// buffer, so the commands below name their images themselves.
+VKAPI_ATTR void VKAPI_CALL
+watched_copy_buffer_to_image(VkCommandBuffer cmd, VkBuffer src, VkImage dst, VkImageLayout layout,
+                             std::uint32_t region_count, const VkBufferImageCopy* regions) {
+    name_images(cmd, {dst});
+    state().real.vkCmdCopyBufferToImage(cmd, src, dst, layout, region_count, regions);
+}
+
+VKAPI_ATTR void VKAPI_CALL
+watched_copy_image_to_buffer(VkCommandBuffer cmd, VkImage src, VkImageLayout layout, VkBuffer dst,
+                             std::uint32_t region_count, const VkBufferImageCopy* regions) {
+    name_images(cmd, {src});
+    state().real.vkCmdCopyImageToBuffer(cmd, src, layout, dst, region_count, regions);
+}
+
+VKAPI_ATTR void VKAPI_CALL watched_copy_image(VkCommandBuffer cmd, VkImage src,
+                                              VkImageLayout src_layout, VkImage dst,
+                                              VkImageLayout dst_layout, std::uint32_t region_count,
+                                              const VkImageCopy* regions) {
+    name_images(cmd, {src, dst});
+    state().real.vkCmdCopyImage(cmd, src, src_layout, dst, dst_layout, region_count, regions);
+}
+
+VKAPI_ATTR void VKAPI_CALL watched_blit(VkCommandBuffer cmd, VkImage src, VkImageLayout src_layout,
+                                        VkImage dst, VkImageLayout dst_layout,
+                                        std::uint32_t region_count, const VkImageBlit* regions,
+                                        VkFilter filter) {
+    name_images(cmd, {src, dst});
+    state().real.vkCmdBlitImage(cmd, src, src_layout, dst, dst_layout, region_count, regions,
+                                filter);
+}
+
+VKAPI_ATTR void VKAPI_CALL watched_clear_color(VkCommandBuffer cmd, VkImage image,
+                                               VkImageLayout layout, const VkClearColorValue* color,
+                                               std::uint32_t range_count,
+                                               const VkImageSubresourceRange* ranges) {
+    name_images(cmd, {image});
+    state().real.vkCmdClearColorImage(cmd, image, layout, color, range_count, ranges);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL watched_submit(VkQueue queue, std::uint32_t count,
@@ -210,6 +278,12 @@
         s.real = fns;
         fns.vkBeginCommandBuffer = watched_begin;
         fns.vkCmdPipelineBarrier = watched_barrier;
+        fns.vkCmdWaitEvents = watched_wait_events;
+        fns.vkCmdCopyBufferToImage = watched_copy_buffer_to_image;
+        fns.vkCmdCopyImageToBuffer = watched_copy_image_to_buffer;
+        fns.vkCmdCopyImage = watched_copy_image;
+        fns.vkCmdBlitImage = watched_blit;
+        fns.vkCmdClearColorImage = watched_clear_color;
         fns.vkQueueSubmit = watched_submit;
         fns.vkWaitForFences = watched_wait;
         fns.vkGetFenceStatus = watched_status;
